A precompiled op counts as writing compressed streams as soon as one of its nodes carries the output compression flag and stores its output. The cores ignore that flag for a GEMM node of the matrix form and for a rotation, and store plain elements. A compressed-flagged tensor written by such an op is therefore reported as holding streams, and its readers would decode bytes that were never encoded. Ops whose nodes store no real stream should count as plain writers, so that the tensor is treated as plain and the caller's tensor information reports it as not compressed.

The check that classifies a precompiled op goes over its node configurations and returns true at the first one where KESU_CFG_out_cmprs_en is non-zero and kesu_hal_node_stores_output agrees. That pair answers two questions: whether compression is requested, and whether the output leaves the core. It does not answer the question the function is named for, which is whether the bytes that reach memory are streams.

The two differ for some node forms. The contract of kesu_hal_node_stream_rows says that the cores store the output plain, whatever the flag, for a GEMM node of the matrix form and for a rotation. An op built from such nodes with the flag set is recorded as a stream writer today. With no other writer, no plain writer is recorded for its tensor, and oru_adaptor_tensor_holds_streams is documented to say yes when a tensor is flagged compressed and no layer writes it plain. The legacy translation, the new path's pre-initialisation and the property query all follow that answer, so one wrong classification misleads all of them together.

I could list the exceptions here, testing the operation type and the matrix form next to the flag. That would put a second copy of the HAL's rules in the adaptor, and the copy would go wrong as soon as the HAL learns of another form. kesu_hal_node_stream_rows already gives the complete answer: it is false for plain output, for output that loops back, and for the forms the cores store plain regardless. kesu_hal_node_stream_grid looks similar but does not fit, because it is also false for packed rows written as one stream and for rows of a circular buffer. Those are still compressed data, and using it would turn genuine stream writers into plain ones.

The function wants a kesu_hal_stream_rows to fill, and I have no use for its values here, only for the returned bool. I therefore wrap it in a small node_stores_streams next to the op-level check. That is also the right place to explain why the flag alone is not enough, so that nobody later simplifies it back to a flag test. The loop then asks one question per node, and the separate kesu_hal_node_stores_output test goes away because the stream rules already cover a looped-back output.

Take an op with index 7 and a single matrix-form GEMM node that has the compression flag set and stores its output. Under the present condition both halves are true, so the op is a stream writer and the result for its tensor is {-1, 7}. With the stream rules the node gives false, the loop ends, the function returns false, and the result becomes {7, -1}. The tensor then holds plain elements, and is_data_compressed goes from 1 to 0 for it. A convolution node that really writes one stream per row gives true both before and after, so its op remains a stream writer.

Mixed ops keep their meaning: one node that writes streams is enough, even beside flagged nodes that store plain. An op whose metadata cannot be checked still counts as storing streams, because that decision is taken before any node is examined. One consequence deserves attention: if a matrix-form op and a genuine stream op write the same tensor, both kinds of writer are now reported, where only the stream kind was before. The load-time tensor checks consume these writers and probably treat that pair as a conflict. That would be correct, since the tensor's bytes really do disagree.

Two smaller things follow. The comment above note_writer should say that the compression flags do not decide the kind, since that is the distinction being corrected. The include of kesu_hw_cfg_intf.h served the direct field read, which disappears; Kesu_HW_Config_V6 itself comes through kesu_hal_node_spans.h, which includes its definition, and HAL_SUCCESS probably comes with the HAL_RESULT type that the same header uses.

A test should pin down a flagged matrix-form GEMM op and a flagged rotation as plain writers, through both the single-tensor lookup and the walk over all compressed tensors. It should also keep a row-compressing convolution, a packed-stream node and an op mixing stream and plain nodes as stream writers, so that the correction does not reach too far.

@@ -7,15 +7,27 @@
 
 #include "kesu_hal_metadata.h"
 #include "kesu_hal_node_spans.h"
-#include "kesu_hw_cfg_intf.h"
 #include "oru_hw_layer.h"
 #include "oru_layer.h"
 
 namespace {
 
-// Whether a precompiled op stores compressed streams: one of its nodes that
-// stores its output compresses it. An op whose metadata cannot be checked
-// counts as storing streams; the adaptor refuses it when it loads the op.
+// Whether a node writes its output to memory as compressed streams. The
+// node's compression flag alone does not say so: the cores store the output
+// of a GEMM node of the matrix form and of a rotation plain whatever the
+// flag, and an output that loops back into the core is not stored at all.
+// The HAL's stream rules cover these forms; only their answer is used here,
+// not the rows they describe.
+bool node_stores_streams(const Kesu_HW_Config_V6 *cfg)
+{
+    kesu_hal_stream_rows rows;
+    return kesu_hal_node_stream_rows(cfg, &rows);
+}
+
+// Whether a precompiled op stores compressed streams: at least one of its
+// nodes writes them. An op whose nodes are flagged compressed but stored
+// plain by the cores does not. An op whose metadata cannot be checked counts
+// as storing streams; the adaptor refuses it when it loads the op.
 bool op_stores_streams(const oru_model_info *model, const oru_op_layer_offline *rec)
 {
     if (rec->size < static_cast<int32_t>(sizeof(oru_op_layer_hw_offline)) || model->oru_hal_meta_section == nullptr ||
@@ -34,8 +46,7 @@
         return true;
     }
     for (uint32_t i = 0; i < src.num_hw_cfgs; ++i) {
-        const Kesu_HW_Config_V6 *cfg = src.first_cfg + i;
-        if (kesu_cfg_field_get_bits(cfg, KESU_CFG_out_cmprs_en) != 0 && kesu_hal_node_stores_output(cfg)) {
+        if (node_stores_streams(src.first_cfg + i)) {
             return true;
         }
     }
@@ -43,8 +54,9 @@
 }
 
 // Records layer `rec` as a writer in `w`: plain for a host operator or an op
-// whose nodes store no stream, stream for an op whose nodes store streams; a
-// layer translated for the legacy HAL counts as neither.
+// whose nodes store no stream (whatever their compression flags say), stream
+// for an op with a node that stores streams; a layer translated for the
+// legacy HAL counts as neither.
 void note_writer(const oru_model_info *model, const oru_op_layer_offline *rec, oru_adaptor_tensor_writers *w)
 {
     if (rec->type == ORU_LAYER_TYPE_HW_JOB) {
